The spec-text half of this fuzz target expands every input against one fixed switch table and one input, src/in.c with no -x language. Conditions on link switches, on dependency switches, on an empty command line or on an input named by -x therefore always take the same branch. Let a spec-text input choose among several fixed command lines through its first byte. Even bytes below 64 must keep their present meaning; even bytes from 64 up may change theirs. Spec-file inputs stay as they are. The check that skips too costly expansions must match the chosen command line.

The target reads the first byte of an input as its mode. An even byte means a spec text, an odd one a spec file. Before either runs, reset_state points switch_table at the single array switches, computes switch_count from its size, and makes src/in.c the only input. A spec text therefore always meets the same switches, among them O2, O0, o, mmcu=atmega8, D, fno-foo, mver=1.10 and v.

That matters because a spec language is mostly conditions on switches. With one table, a condition such as %{static:...} or %{MF*:...} is false for every input the fuzzer can invent, so its body is only skipped. No mutation of the text can change that, since the table is not part of the input. The input's language is never set either, so a condition on an -x language always sees a null one.

The first byte has room for the choice. The mode is tested modulo 2, and modulo 4 for spec files, so the upper bits of an even byte carry no meaning today. I take the top two bits: mode / 64 gives 0 to 3. An even byte below 64 gives 0, and I make entry 0 the present table with src/in.c and no language, so those inputs keep their meaning.

Taking the bits just above the lowest one, with (mode / 2) % 4, would also work, but it would give bytes 2, 4 and 6 a new meaning. Small values are the ones somebody writing a seed by hand is likely to pick, so I prefer to leave them alone. The cost is that even bytes from 64 up, such as the letter 'z' (122), now pick another command line. Any saved input that starts that way expands against different switches than before.

I also considered decoding a switch table from the input itself. That gives more variety, but the texts and argument lists would have to be built and freed around a longjmp, and the cost estimate would have to cope with any number of matching switches. Fixed tables need no allocation and keep the fan-out small and known, so I stay with the style already used here.

The three new command lines each open something the present one cannot reach. The one without switches has only the terminating null record, so a plain condition is false and a negated one is true. The link line has static, shared, s, nostdlib, two library directories, a linker script, an output, and the pair mrelax and mno-relax. That pair gives the m options a later negation, where the present table has fno-foo ahead of ffoo.

The dependency line has MD, MP, MF and MT, two of them with a separate argument, plus E, I, include, g3, gdwarf-4 and save-temps. Its input is src.d/in under -x c. The name has no suffix while its directory has a dot, which is a useful case for the base-name and suffix escapes. The compiler table holds languages as rows like "@c", so find_compiler_rule should return a rule there and current_compiler should not be null. The save-temps entry only feeds conditions; I do not touch save_temps_mode.

The state handling in reset_state has to follow the choice. The loop that clears condition, validated and ordering must walk the chosen table, because that is the one the last expansion under it may have marked. Clearing a table when it is selected is enough, since nothing reads it in between. The language must be assigned every time, including the null, or an input after a -x run would inherit "c".

The cost check is the part that is easy to get wrong. section_fanout counts the most switches sharing a first letter and walks switches directly, and text_cost keeps its result in a static const for the life of the process. On the present table the answer is 2, for instance from O2 and O0. On the link table it is 3, from static, shared and s. On the dependency table it is 4, from the four M options, and with no switches it is 1.

If fanout stayed static, the first spec text of the process would decide it for all later ones. A process that started on the empty table would then estimate a starred section as if it ran once, even where four switches match, and the budget would stop guarding anything. So fanout becomes an ordinary constant computed per call. The tables have at most ten switches, so that is at most a hundred character comparisons.

named_cost has the same trap one level down. It remembers the cost of each built-in text in known, on the stated ground that the cost is the same for every input. Once the fan-out differs between command lines, that only holds within one of them. I keep one row of costs per command line and let known point at the row in use, so the code that fills and reads it needs no change.

Take an input of byte 0xC0 followed by "%{M*:%* }". Today the byte is merely even, no switch starts with M, and the body is skipped. With the new lines 0xC0 / 64 is 3, so the text meets MD, MP, MF and MT, the body runs once for each, and the section is weighed by 4. The same text after byte 0x02 still selects entry 0 and still matches nothing.

For a spec file the byte 0xC1 is odd, so the index is forced to 0 and reset_state sets up what it sets up now. I do this deliberately: loading a file hardly depends on the switches, and spec-file inputs should not change meaning for no gain. The remark about 13 bare nested sections fitting the budget was about a fan-out of 2, so it has to say so, because fewer fit where three or four switches match.

What seeds should pin down is one spec text per command line: byte 0x40 with a negated condition, 0x80 with a starred s or L section, and 0xC0 with a starred M section and a suffix escape. A deeply nested "%{M*:" text run after a 0x40 input in the same process would check that the estimate does not leak between command lines. A static_assert ties the number of command lines to the four values of the two bits, so adding a fifth without widening the choice fails to compile.

@@ -1,9 +1,11 @@
 // Spec texts and spec files from arbitrary bytes.
 //
 // An input whose first byte is even is a spec text (newlines made blanks,
-// so no command runs) expanded against a fixed switch table and input; an
-// odd first byte makes the rest a spec file, loaded as a user file (as the
-// main file when the byte is 1 modulo 4).  Fatal errors and failed checks
+// so no command runs) expanded against one of four fixed command lines,
+// the one that the top two bits of the byte number: a compilation, a run
+// without switches, a link, or a dependency run under -x.  An odd first
+// byte makes the rest a spec file, loaded as a user file (as the main file
+// when the byte is 1 modulo 4).  Fatal errors and failed checks
 // are the expected ends of bad input: the diagnostic finalizer returns from
 // them to the next input.  Temporary files go to a private directory that
 // is emptied after every input and removed at exit.  Two kinds of input
@@ -123,7 +125,9 @@
 
 const char *args_o[] = { "out/x.o", nullptr };
 const char *args_d[] = { "FOO", nullptr };
-switch_record switches[] = {
+// The switch tables of the fixed command lines, each ended by a null
+// record.  A compilation:
+switch_record compile_switches[] = {
   { "O2", nullptr, 0, 1, 0, 0 },         { "O0", nullptr, 0, 1, 0, 0 },
   { "o", args_o, 0, 1, 0, 0 },           { "mmcu=atmega8", nullptr, 0, 1, 0, 0 },
   { "D", args_d, 0, 1, 0, 0 },           { "fno-foo", nullptr, 0, 1, 0, 0 },
@@ -131,6 +135,69 @@
   { "mver=1.10", nullptr, 0, 1, 0, 0 },  { "v", nullptr, 0, 0, 0, 0 },
   { nullptr, nullptr, 0, 0, 0, 0 },
 };
+
+// No switch at all: plain conditions are false, negated ones true.
+switch_record no_switches[] = {
+  { nullptr, nullptr, 0, 0, 0, 0 },
+};
+
+// A link:
+const char *args_elf[] = { "out/x.elf", nullptr };
+const char *args_script[] = { "avr.ld", nullptr };
+switch_record link_switches[] = {
+  { "static", nullptr, 0, 1, 0, 0 },     { "shared", nullptr, 0, 1, 0, 0 },
+  { "s", nullptr, 0, 1, 0, 0 },          { "nostdlib", nullptr, 0, 1, 0, 0 },
+  { "Llib", nullptr, 0, 1, 0, 0 },       { "Llib/avr5", nullptr, 0, 1, 0, 0 },
+  { "T", args_script, 0, 1, 0, 0 },      { "mrelax", nullptr, 0, 1, 0, 0 },
+  { "mno-relax", nullptr, 0, 1, 0, 0 },  { "o", args_elf, 0, 1, 0, 0 },
+  { nullptr, nullptr, 0, 0, 0, 0 },
+};
+
+// A preprocessing run that writes dependencies:
+const char *args_inc[] = { "inc", nullptr };
+const char *args_header[] = { "pre.h", nullptr };
+const char *args_depfile[] = { "out/x.d", nullptr };
+switch_record depend_switches[] = {
+  { "E", nullptr, 0, 1, 0, 0 },          { "I", args_inc, 0, 1, 0, 0 },
+  { "include", args_header, 0, 1, 0, 0 }, { "MD", nullptr, 0, 1, 0, 0 },
+  { "MP", nullptr, 0, 1, 0, 0 },         { "MF", args_depfile, 0, 1, 0, 0 },
+  { "MT", args_o, 0, 1, 0, 0 },          { "g3", nullptr, 0, 1, 0, 0 },
+  { "gdwarf-4", nullptr, 0, 1, 0, 0 },   { "save-temps", nullptr, 0, 1, 0, 0 },
+  { nullptr, nullptr, 0, 0, 0, 0 },
+};
+
+// The switches of a table, without the null record.
+template <size_t N>
+constexpr int
+count_switches (const switch_record (&)[N])
+{
+  return (int) N - 1;
+}
+
+// One command line: its switches and its only input.
+struct fixed_command
+{
+  switch_record *switches;
+  int count;
+  const char *input;
+  // The -x language of the input, or null.
+  const char *language;
+};
+
+// The input of the last has no suffix, but its directory has a dot.
+const fixed_command fixed_commands[] = {
+  { compile_switches, count_switches (compile_switches), "src/in.c", nullptr },
+  { no_switches, count_switches (no_switches), "src/in.c", nullptr },
+  { link_switches, count_switches (link_switches), "src/in.c", nullptr },
+  { depend_switches, count_switches (depend_switches), "src.d/in", "c" },
+};
+const size_t command_count = sizeof fixed_commands / sizeof fixed_commands[0];
+static_assert (command_count == 4,
+               "one command line for each value of the first byte's top bits");
+
+// The index of the command line of the current input.
+size_t command_in_use;
+
 input_file_record inputs[2];
 const char *outputs[2];
 
@@ -165,19 +232,22 @@
   free_compiler_rules ();
   install_compiler_rules ();
   reset_spec_interpreter ();
-  for (switch_record *sw = switches; sw->text; ++sw)
+  const fixed_command &command = fixed_commands[command_in_use];
+  for (switch_record *sw = command.switches; sw->text; ++sw)
     sw->condition = sw->validated = sw->ordering = 0;
-  switch_table = switches;
-  switch_count = (int) (sizeof switches / sizeof switches[0]) - 1;
-  inputs[0].name = "src/in.c";
-  inputs[0].compiler = find_compiler_rule ("src/in.c", 8, nullptr);
+  switch_table = command.switches;
+  switch_count = command.count;
+  inputs[0].name = command.input;
+  inputs[0].language = command.language;
+  inputs[0].compiler = find_compiler_rule (
+    command.input, strlen (command.input), command.language);
   input_files = inputs;
   n_infiles = 1;
   outputs[0] = outputs[1] = nullptr;
   outfiles = outputs;
   current_input_index = 0;
   current_compiler = inputs[0].compiler;
-  set_input ("src/in.c");
+  set_input (command.input);
   for (unsigned i = 0; i < linker_options.length (); ++i)
     free (linker_options[i]);
   linker_options.truncate (0);
@@ -227,7 +297,8 @@
 // of "%{O*:%* ...}" in 155 bytes take over 20 s).  The costliest shapes
 // tried, wide bodies under nested sections, named specs, temporary names
 // and linker options, take about half a second at this budget under the
-// fuzzer's instrumentation; 13 bare nested sections fit, 14 do not.
+// fuzzer's instrumentation; 13 bare nested sections fit, 14 do not, where
+// two switches match each, and fewer fit where more do.
 const uint64_t expansion_budget = 1 << 20;
 // What an escape may become beside its own bytes: the input's name, a
 // switch; a spec function's result, up to a file or an environment
@@ -236,16 +307,17 @@
 const uint64_t escape_weight = 32;
 const uint64_t costly_weight = 1024;
 
-// The most switches of the table that one starred atom can match: those
-// sharing a first letter.
+// The most switches of the command line in use that one starred atom can
+// match: those sharing a first letter.
 uint64_t
 section_fanout ()
 {
+  const switch_record *table = fixed_commands[command_in_use].switches;
   uint64_t most = 1;
-  for (const switch_record *a = switches; a->text; ++a)
+  for (const switch_record *a = table; a->text; ++a)
     {
       uint64_t same = 0;
-      for (const switch_record *b = switches; b->text; ++b)
+      for (const switch_record *b = table; b->text; ++b)
         same += a->text[0] == b->text[0];
       most = same > most ? same : most;
     }
@@ -270,12 +342,13 @@
 uint64_t text_cost (const char *text, size_t length, int nesting);
 
 // The cost of the named spec NAME, as the escapes that name one find it.
-// The costs of the built-in texts are kept: they are the same for every
-// input.
+// The costs of the built-in texts are kept for each command line: they
+// depend on its fan-out, and are the same for every input that uses it.
 uint64_t
 named_cost (const char *name, size_t length, int nesting)
 {
-  static uint64_t known[BUILTIN_NAMED_SPEC_COUNT];
+  static uint64_t known_costs[command_count][BUILTIN_NAMED_SPEC_COUNT];
+  uint64_t *const known = known_costs[command_in_use];
   const named_spec *spec = find_named_spec (name, length);
   if (!spec || !*spec->text_slot)
     return 0;
@@ -316,7 +389,7 @@
     else if (text[i] == '%' && i + 1 < length && text[i + 1] == 'x')
       linker_options += length_before (text + i, length - i, '}');
 
-  static const uint64_t fanout = section_fanout ();
+  const uint64_t fanout = section_fanout ();
   // The fixed escapes that expand a named spec, and the spec of each.
   static const struct
   {
@@ -394,6 +467,8 @@
   if (has_overlong_suffix (text))
     return 0;
   unsigned mode = data[0];
+  // A spec file is loaded under the first command line, whatever its byte.
+  command_in_use = mode % 2 == 0 ? mode / 64 : 0;
   reset_state ();
   // Only a spec text is expanded; the costs of the named specs it uses are
   // those of the built-in texts the reset put back.
